A mistake in the workreports module's class list, such as a class entered twice or one that cannot be created through its meta-object, goes unnoticed when the module loads. Debug builds should stop at load and name the offending class; release builds should register as they do today.

The TVprRegistrar constructor copies the result of ModuleClasses() into m_classes and makes one TacClassRegistrar for each entry, without looking at the entry first. The list is maintained by hand, so two slips are easy to make. A class can be entered twice, or a class can be entered whose constructor lacks Q_INVOKABLE. Both compile, because any class with Q_OBJECT has a staticMetaObject. The second slip would probably surface only when somebody tries to open that window by its name.

Two examples show the difference. If TVprGridBilance is entered twice, the present loop makes two registrars for it, and Classes() reports it twice, although the framework expects a class to register once. With the check, classes.count(metaObject) is 2 and a debug build stops with that class name. If TVprGridFormulare is entered, the present loop registers it like any other class. It is a shared base whose constructor is not invokable, so its constructorCount() is 0, and a debug build now stops there too.

I use Q_ASSERT_X because both slips are programming errors in a fixed list, not conditions that a user can cause or repair. Silently skipping a bad entry would hide the mistake. A compile-time check would need every entry written in another form, and it would not catch a missing Q_INVOKABLE, since an ordinary constructor with the right parameters looks the same to the compiler. The class name goes into the "where" argument, so the failure message identifies the entry. In a release build the macro does not evaluate its condition, so registration there is unchanged.

The check runs before the loop, so a bad list stops the load before this constructor registers anything. It reads m_classes, which the member initialiser has already filled, and the comment about that order has to mention the check as well. Comparing pointers is enough for duplicates, because each class has one static meta-object. The module's window classes declare Q_INVOKABLE constructors, so the current list should pass. A test can pin down the same two rules through VprRegisteredClasses(): each pointer occurs once, and each constructorCount() is above 0.

@@ -74,12 +74,27 @@
     };
 }
 
+// Stops a debug build at a slip in the list above, naming the class; a release build checks nothing.
+void CheckModuleClasses(const QList<const QMetaObject*>& classes)
+{
+    for (const QMetaObject* metaObject : classes) {
+        Q_ASSERT_X(classes.count(metaObject) == 1, metaObject->className(),
+                   "the class is listed more than once in ModuleClasses");
+        // Without a Q_INVOKABLE constructor the class would be registered, but its meta-object
+        // could not create the window.
+        Q_ASSERT_X(metaObject->constructorCount() > 0, metaObject->className(),
+                   "the class in ModuleClasses has no Q_INVOKABLE constructor");
+    }
+}
+
 class TVprRegistrar
 {
 public:
-    // The list is complete before the body runs, which the loop below relies on.
+    // The list is complete before the body runs, which the check and the loop below rely on.
     TVprRegistrar() : m_classes(ModuleClasses())
     {
+        // Checked first, so that a faulty list registers nothing in a debug build.
+        CheckModuleClasses(m_classes);
         for (const QMetaObject* metaObject : m_classes)
             m_registrars.push_back(std::make_unique<TacClassRegistrar>(*metaObject));
     }
